The wait-screen display tests cover only one length of wait: the holder always gives up the data lock at the first redraw. A wait that goes on through several redraws, one that ends as soon as the screen appears, and a second wait after the first has hidden the picture are untested. The tests also never check which steps the lock asked of the screen. Please let a test choose how long the holder keeps the lock, cover those three waits, and check the order of the steps, so that a fault in repeated drawing or picture release shows up.

The fixture installs a wait-screen hook that forwards each step to `BlockingScreenDataLockStep` and calls `lockUnderTest->Release(Holder)` whenever the step is `DataLockWaitScreenStep::Redraw`. Every test that goes through `WaitForTheHolder` therefore sees the same wait: the screen is shown, it is redrawn once, the holder lets go, and the main thread gets the lock. No test can ask for anything else, because the release condition is fixed inside the lambda in `SetUp`.

That leaves real behaviour unpinned. The lock's contract is to show the screen after the first 15 s, redraw it after every further 15 s, and hide it once when the lock is granted. A single redraw cannot tell "every further 15 s" from "one more time". A screen that drew the second frame correctly and then lost its texture, or a lock that stopped asking after one redraw, would pass today.

The second gap is that the tests infer the steps from what the display recorded. In the test without a picture nothing is drawn, so the `DrawUser` check there would hold just as well if the screen had never been asked to show itself. Keeping the list of steps makes that test say something stronger: the screen was asked to show, redraw and hide, and it still drew nothing.

I want the length of the wait to be a parameter of `WaitForTheHolder`, counted in redraws, with a default of 1. The existing calls then keep their present meaning and their counts of two draws stay right. Counting redraws suits these tests better than counting seconds, because the clock advances by 1000 ms on each reading, and a test in seconds would depend on how often the lock reads it.

Another way would be to release the lock from the clock function after a chosen number of readings. I reject that, because the lock may well read its clock while holding its own internal mutex, and a release from there could deadlock. The hook is a proven place for the release, since the present lambda already calls `Release` from it. A holder on a second thread would also work, but it would bring real timing into tests that are otherwise deterministic.

`DataLockWaitScreenHook` is a plain function pointer, so the hook cannot capture the fixture. The file already deals with this through `lockUnderTest` at namespace scope, and I follow that with a list of the steps and the number of redraws to hold for. A named function next to them reads better than a longer lambda in `SetUp`. `WaitForTheHolder` resets both values before the holder takes the lock, so nothing carries over from an earlier wait or an earlier test.

The release condition can rest on the length of the list alone. The first step is `Show`, so after n redraws the list holds n + 1 entries, and the holder lets go when the size equals `redrawsWhileHeld + 1`. I use equality and not "at least" on purpose. The `Hide` step makes the list one longer again, and with "at least" the hook would call `Release` a second time for a holder that has no hold left, which the lock ignores but reports with a diagnostic line.

Take the default of one redraw. Under the present lines `Show` does not release and `Redraw` does, which gives two drawings. Under the new lines the size is 1 after `Show`, which is not 2, and it is 2 after `Redraw`, so the holder lets go at the same moment. `Hide` brings the size to 3 and nothing is released. The recorded list is `Show`, `Redraw`, `Hide`, which both existing waiting tests can now check.

Now take a wait of three redraws, which the present fixture cannot express. The sizes go 1, 2, 3, 4, the holder lets go at 4, and the display should have four `DrawUser` events with four frames begun and four ended. Each drawing should use the same texture pointer and the same rectangle as the first one, because the picture is loaded by the first show and a redraw only draws it and pumps the window messages. The display state should equal the state before the wait, and no texture or stage state should be left.

With zero redraws the size is 1 after `Show`, which already equals the target, so the holder lets go as soon as the screen appears. The steps are `Show` and `Hide`, and exactly one drawing is recorded. This case matters because the picture is loaded and released without a redraw in between, so I check the show count, the textures and the stage states afterwards. I make no check on window messages here, since pumping them belongs to the redraw.

The last case is two waits in a row on the same lock, display and target. After the first wait the texture count has to be 0, and the second wait then has to load the picture again to draw it. I clear the event log between the waits, so the count of two drawings belongs to the second wait alone, and I check that each drawing has a texture. A screen that hid itself but still believed it had a picture would fail here. This relies on the lock measuring its 15 s from the start of each wait, which its contract implies.

The rest stays small. The tests need `<cstddef>` for `std::size_t`, and a short alias for the step type keeps the expected lists on one line. The existing checks of rectangles, frame time, dispatched messages and released resources remain as they are. The new cases use the same synthetic clock, so a wait of three redraws takes a minute of pretended time and probably very little real time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "foundation/base/global_data_lock.h"
@@ -24,6 +25,22 @@
 }
 
 GlobalDataLock* lockUnderTest = nullptr;
+
+using Step = DataLockWaitScreenStep;
+
+// The steps the lock asked for during the latest wait, and how many redraws
+// the holder sits through before it lets go (0: it lets go once the screen is shown).
+std::vector<Step> steps;
+std::size_t redrawsWhileHeld = 1;
+
+void StepWithTheHolder(Step step)
+{
+    BlockingScreenDataLockStep(step);
+    steps.push_back(step);
+    // The first step is Show; the Hide after the release is one past this size.
+    if (steps.size() == redrawsWhileHeld + 1)
+        lockUnderTest->Release(Holder);
+}
 
 class BlockingScreenDisplayTest : public KorvelTest::TempFolderTest {
 protected:
@@ -43,12 +60,7 @@
         BlockingScreen::Instance().SetRenderTarget(&target);
         lockUnderTest = &lock;
         lock.SetClock(&SecondStepClock);
-        // The holder lets go once the screen was drawn a second time (30 s).
-        lock.SetWaitScreenHook([](DataLockWaitScreenStep step) {
-            BlockingScreenDataLockStep(step);
-            if (step == DataLockWaitScreenStep::Redraw)
-                lockUnderTest->Release(Holder);
-        });
+        lock.SetWaitScreenHook(&StepWithTheHolder);
     }
     void TearDown() override { BlockingScreen::Instance().SetRenderTarget(nullptr); }
 
@@ -61,8 +73,11 @@
         return found;
     }
 
-    void WaitForTheHolder()
+    // By default the holder lets go once the screen was drawn a second time (30 s).
+    void WaitForTheHolder(std::size_t redraws = 1)
     {
+        steps.clear();
+        redrawsWhileHeld = redraws;
         ASSERT_TRUE(lock.TryAcquire(Holder, true));
         ASSERT_TRUE(lock.Acquire(CurrentThreadId(), false));
         lock.Release(CurrentThreadId());
@@ -85,6 +100,7 @@
     WaitForTheHolder();
 
     EXPECT_TRUE(display.GetState() == before);
+    EXPECT_EQ(steps, (std::vector<Step>{Step::Show, Step::Redraw, Step::Hide}));
     // Shown once and redrawn once: two frames of 1/30 s, each one picture
     // covering the 1920 x 1080 target (scaled by 1.5, overhanging top and bottom).
     auto draws = EventsOf(Zel::DisplayEventKind::DrawUser);
@@ -115,8 +131,60 @@
 {
     display.PostWindowMessage(KeyDown);
     WaitForTheHolder();
+    // The screen was asked all the same.
+    EXPECT_EQ(steps, (std::vector<Step>{Step::Show, Step::Redraw, Step::Hide}));
     EXPECT_TRUE(EventsOf(Zel::DisplayEventKind::DrawUser).empty());
     EXPECT_EQ(display.GetNumWindowMessages(), 0u);
+    EXPECT_EQ(display.GetNumTextures(), 0u);
+}
+
+// Every further 15 s draws the picture loaded by the first show once more.
+TEST_F(BlockingScreenDisplayTest, ALongerWaitRedrawsTheSamePictureUntilTheHolderLetsGo)
+{
+    folder_.MakeFolder("data");
+    folder_.MakeFile("data/BlockingScreen.jpg", TestImages::Jpeg(64, 32));
+    const Zel::DisplayState before = display.GetState();
+    WaitForTheHolder(3);
+    EXPECT_EQ(steps, (std::vector<Step>{Step::Show, Step::Redraw, Step::Redraw, Step::Redraw, Step::Hide}));
+    EXPECT_TRUE(display.GetState() == before);
+    auto draws = EventsOf(Zel::DisplayEventKind::DrawUser);
+    ASSERT_EQ(draws.size(), 4u);
+    for (const Zel::DisplayEvent* draw : draws) {
+        EXPECT_EQ(draw->object, draws[0]->object);
+        EXPECT_EQ(draw->values, draws[0]->values);
+    }
+    EXPECT_EQ(EventsOf(Zel::DisplayEventKind::FrameBegin).size(), 4u);
+    EXPECT_EQ(EventsOf(Zel::DisplayEventKind::FrameEnd).size(), 4u);
+    EXPECT_EQ(display.GetNumTextures(), 0u);
+    EXPECT_EQ(display.GetNumStageStates(), 0u);
+}
+
+TEST_F(BlockingScreenDisplayTest, AWaitThatEndsAsTheScreenAppearsDrawsOnceAndHidesIt)
+{
+    folder_.MakeFolder("data");
+    folder_.MakeFile("data/BlockingScreen.jpg", TestImages::Jpeg(64, 32));
+    WaitForTheHolder(0);
+    EXPECT_EQ(steps, (std::vector<Step>{Step::Show, Step::Hide}));
+    EXPECT_EQ(EventsOf(Zel::DisplayEventKind::DrawUser).size(), 1u);
+    EXPECT_EQ(BlockingScreen::Instance().ShowCount(), 0);
+    EXPECT_EQ(display.GetNumTextures(), 0u);
+    EXPECT_EQ(display.GetNumStageStates(), 0u);
+}
+
+// Hiding released the picture, so the next long wait has to load it again.
+TEST_F(BlockingScreenDisplayTest, ASecondWaitShowsThePictureAgain)
+{
+    folder_.MakeFolder("data");
+    folder_.MakeFile("data/BlockingScreen.jpg", TestImages::Jpeg(64, 32));
+    WaitForTheHolder();
+    ASSERT_EQ(display.GetNumTextures(), 0u);
+    display.ClearEvents();
+    WaitForTheHolder();
+    EXPECT_EQ(steps, (std::vector<Step>{Step::Show, Step::Redraw, Step::Hide}));
+    auto draws = EventsOf(Zel::DisplayEventKind::DrawUser);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const Zel::DisplayEvent* draw : draws)
+        EXPECT_NE(draw->object, nullptr);
     EXPECT_EQ(display.GetNumTextures(), 0u);
 }
 
